When `expectFileHolds` finds that an outside reader's rows do not match the expected list, the failure only prints both lists. gtest stops after the first rows of a long list, and long texts are cut to their first bytes, so the two printouts can look identical although the check failed. The failure should say which rows, by ID, are missing, unexpected or different. For a different row it should name the column and show where the texts part. Keep the message short when many rows differ, by counting the rest. What passes or fails today must not change.

`expectFileHolds` compares what mdb-export and mdb-reader return with the caller's list, using one `EXPECT_EQ` on two vectors of `SourceRow` for each reader. As a check this is right: any difference in an ID or a text fails. The weakness is in what a failing check prints, because it leaves two whole lists to gtest's container printer.

Two things hide the difference. gtest prints only the first 32 elements of a container and then an ellipsis, so a fault in a later row never reaches the message. Then `PrintTo` cuts any text over 40 bytes to its first 20 bytes plus the length. That cut is sensible, since its comment speaks of a 5009-byte address, but it drops exactly the part where two long texts usually differ.

Take two 60-byte addresses for the same ID, where the first 59 bytes are the letter a and the last byte is b in the expected list and c in the file. The present lines print the same twenty letters followed by `...(60 bytes)` for both, so the reader sees two identical rows under a failed equality. With the new lines the row's ID is named, and under it the column 直播地址 with `from byte 59 got "c" of 60 bytes, expected "b" of 60 bytes`.

As a second example, take an expected list of IDs 1 to 100 and a file that lacks row 70. Today both printouts show rows 1 to 32 and stop, and nothing points at 70. The new message begins with `99 rows read, 100 expected` and has one line, `missing:`, followed by row 70 as `PrintTo` writes it.

The simplest alternative is to raise the 40-byte limit in `PrintTo` or to drop the cut. That would bring back the flooding its comment warns about and would do nothing about the 32-element limit. Calling `EXPECT_EQ` once per row in a loop is another option, but a single row lost at the start would then shift every later pair and produce a failure for each of them. A comparison that pairs rows by ID avoids both problems.

So I put the comparison in `rowsMatch`, which returns a `::testing::AssertionResult`, and `expectFileHolds` passes that to `EXPECT_TRUE`. It starts with the same `actual == expected` on the vectors and returns success only when that holds. The set of passing files is therefore exactly what it is today, and the code after that line only builds the explanation for a failure that is already certain.

The walk uses two iterators and relies on both lists being in ascending ID order. `fromReader` sorts its result, and the header asks callers for an expected list in that order. A smaller ID on the reader's side means a row that is not expected, and a smaller ID on the expected side means a missing row. Equal IDs with unequal contents go to `printDifference` column by column. If a caller did pass an unsorted list, the check would fail as it does now, and the message would list a row as both unexpected and missing, which is still a usable hint.

I also checked that the walk cannot end without naming something. Until ten differing rows have been spelled out, the only step that prints nothing is the one where both iterators stand on equal rows. If every step were of that kind, the two vectors would be equal and the function would already have returned success. A failing comparison therefore always names at least one row.

The message needs a limit, because a file whose every row is wrong could otherwise print thousands of lines. I spell out ten rows and then give the number of the remaining ones, which tells a single damaged row from a general failure. `fromReader` turns a malformed row into ID -1, and such rows sort first, so they appear at the top as `not expected: {-1, NULL, NULL, NULL, NULL}`. If there are more than ten of them, they use up the limit, but then they are the finding that matters.

`printDifference` treats NULL separately. When exactly one side is NULL there is no position to compare, so it prints both values in the same form `PrintTo` uses. That case matters for the mdb-reader comparison, whose comment says it is the one that tells NULL from an empty text: there the message reads `got NULL, expected ""`. For the mdb-export comparison the list has already been blurred, so an empty text in the caller's list appears as NULL on the expected side.

When both texts exist, I search for the first unequal byte and stop at the end of the shorter text. The texts are UTF-8 and mostly Chinese, so that byte may lie inside a character. 新 and 旧 share their first byte and differ in the second, and printing from there would give broken characters. I step back while either side stands on a continuation byte, which here leads to byte 0, and the end of the excerpt is pulled back in the same way. Reading at index `size()` is safe, since `std::string` defines it as a NUL, and a NUL is not a continuation byte.

A text that is the beginning of the other needs no special branch. For "abc" in the file against "abcd" expected, the search stops at 3 and the message says `from byte 3 got "" of 3 bytes, expected "d" of 4 bytes`. The lengths make it plain that the file's text is the shorter one. An excerpt holds at most 20 bytes and is followed by an ellipsis when more text comes after it, so a 5009-byte address stays on one readable line.

To share the NULL and cut-off rules I move the body of the lambda in `PrintTo` into `printText` and let the lambda call it. The branches and the output text are the same, so tests that compare lists directly, such as those on `readAll`, keep their present messages. The new functions sit in unnamed namespaces, because they serve this fixture alone and the header has no need to declare them. `<sstream>` and `<cstddef>` come in for the string stream and `std::size_t`.

Passing tests show nothing new, so a test of the messages would have to provoke failures. It could call `expectFileHolds` on a good file with a deliberately altered list and collect the results with gtest's fake result reporter. One altered list normally fails for both readers, so a macro that expects exactly one failure does not fit. The cases worth pinning are a change in the last byte of a long address, a missing row beyond the 32nd, NULL against an empty text, and eleven wrong rows, which should end in `and 1 more`.

@@ -3,7 +3,8 @@
  * tests and GBK in the store. Rows go in and come out through the same kind of cursor, while the
  * file check bypasses the connection: it opens the path with the engine read-only and then runs
  * two outside readers. That check needs the connection closed first. The readers' rows are brought
- * into the same row type and ID order, so one expected list serves every comparison.
+ * into the same row type and ID order, so one expected list serves every comparison. A mismatch is
+ * reported row by row, by ID, because gtest prints only the start of a long list.
  */
 #include "tests/store/store_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "common/gbk.h"
 #include "store/jet/database.h"
@@ -86,14 +89,21 @@
   return out;
 }
 
-// gtest finds this by its name and argument type. Texts over 40 bytes are cut to 20 bytes plus
-// their length, which keeps a 5009-byte address from flooding a failure message.
+namespace {
+
+// Texts over 40 bytes are cut to 20 bytes plus their length, which keeps a 5009-byte address from
+// flooding a failure message.
+void printText(const Text& t, std::ostream* os) {
+  if (!t) *os << "NULL";
+  else if (t->size() > 40) *os << '"' << t->substr(0, 20) << "...(" << t->size() << " bytes)\"";
+  else *os << '"' << *t << '"';
+}
+
+}  // namespace
+
+// gtest finds this by its name and argument type.
 void PrintTo(const SourceRow& r, std::ostream* os) {
-  auto f = [&](const Text& t) {
-    if (!t) *os << "NULL";
-    else if (t->size() > 40) *os << '"' << t->substr(0, 20) << "...(" << t->size() << " bytes)\"";
-    else *os << '"' << *t << '"';
-  };
+  auto f = [&](const Text& t) { printText(t, os); };
   *os << "{" << r.id << ", ";
   f(r.name);
   *os << ", ";
@@ -122,6 +132,75 @@
   return out;
 }
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints up to 20 bytes of `s` from `at` on, ending on a whole character, and the full length.
+void printFrom(const std::string& s, std::size_t at, std::ostream* os) {
+  std::size_t end = std::min(s.size(), at + 20);
+  while (end > at && isContinuation(s[end])) --end;
+  *os << '"' << s.substr(at, end - at) << '"' << (end < s.size() ? "..." : "") << " of " << s.size() << " bytes";
+}
+
+// Names the column when its two texts differ. Two texts are shown from the place where they part,
+// since long ones often begin alike.
+void printDifference(const char* column, const Text& actual, const Text& expected, std::ostream* os) {
+  if (actual == expected) return;
+  *os << "\n    " << column << ": ";
+  if (!actual || !expected) {
+    *os << "got ";
+    printText(actual, os);
+    *os << ", expected ";
+    printText(expected, os);
+    return;
+  }
+  const std::string& a = *actual;
+  const std::string& e = *expected;
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  // Back to the start of the character. Index size() is allowed and reads as NUL.
+  while (at > 0 && (isContinuation(a[at]) || isContinuation(e[at]))) --at;
+  *os << "from byte " << at << " got ";
+  printFrom(a, at, os);
+  *os << ", expected ";
+  printFrom(e, at, os);
+}
+
+// Equality of two lists in ascending ID order. A failure pairs the rows by ID, so one lost row does
+// not make all later rows look wrong. It spells out the first rows that differ and counts the rest.
+::testing::AssertionResult rowsMatch(const std::vector<SourceRow>& actual, const std::vector<SourceRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxRowsShown = 10;
+  std::ostringstream os;
+  os << actual.size() << " rows read, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    const bool extra = e == expected.end() || (a != actual.end() && a->id < e->id);
+    const bool missing = a == actual.end() || (e != expected.end() && e->id < a->id);
+    if ((extra || missing || *a != *e) && ++differing <= kMaxRowsShown) {
+      if (extra) {
+        os << "\n  not expected: ";
+        PrintTo(*a, &os);
+      } else if (missing) {
+        os << "\n  missing: ";
+        PrintTo(*e, &os);
+      } else {
+        os << "\n  ID " << a->id << " differs:";
+        printDifference("节目名称", a->name, e->name, &os);
+        printDifference("直播地址", a->address, e->address, &os);
+        printDifference("添加时间", a->time, e->time, &os);
+        printDifference("检测信息", a->info, e->info, &os);
+      }
+    }
+    if (!missing) ++a;
+    if (!extra) ++e;
+  }
+  if (differing > kMaxRowsShown) os << "\n  and " << differing - kMaxRowsShown << " more";
+  return ::testing::AssertionFailure() << os.str();
+}
+
 }  // namespace
 
 void expectFileHolds(const std::string& path, const std::vector<SourceRow>& expected, const std::string& step) {
@@ -143,13 +222,13 @@
   for (SourceRow& r : blurred)
     for (Text* t : {&r.name, &r.address, &r.time, &r.info})
       if (*t && (*t)->empty()) t->reset();
-  EXPECT_EQ(fromReader(exported), blurred) << "mdb-export";
+  EXPECT_TRUE(rowsMatch(fromReader(exported), blurred)) << "mdb-export";
   std::vector<testsupport::ReaderTable> dumped;
   ASSERT_TRUE(testsupport::mdbReaderDump(path, false, &dumped, &error)) << error;
   ASSERT_EQ(dumped.size(), 1u);
   // This reader is compared with the unaltered list, so it is the one that tells NULL from an
   // empty text.
-  EXPECT_EQ(fromReader(dumped[0]), expected) << "mdb-reader";
+  EXPECT_TRUE(rowsMatch(fromReader(dumped[0]), expected)) << "mdb-reader";
 }
 
 }  // namespace tivora::storetest
